The keyboard can step through the layer tabs only forward. F3 goes to the next shown tab and stops at the last one, so going back means finding the right digit or using the mouse. While a pattern view has the focus, comma should choose the previous shown tab and period the next. Neither should wrap around, and F3 and the digits should keep working as they do.

LayerTabForKey gives F3 to NextShownTab and the digits 1 to 9 to TabForDigit, and the digits also need patternViewFocused. Any other key falls through to -1. NextShownTab searches only after current and does not wrap around, so once the last shown tab is active, F3 has nothing more to offer. The only way back from the keyboard is then a digit, and the user has to count the shown tabs to know which one.

Shift+F3 would be the obvious key for going back, but the function receives only the key code and the Ctrl state of a key press and has no argument for Shift, so it cannot tell Shift+F3 from F3. Adding a parameter would change a signature that the main window and the tests already call. Making F3 wrap around would change what it returns at the last tab, and going back one tab would still take a full round. Two keys with codes of their own avoid both problems. Comma and period lie next to each other on many layouts and usually need no modifier, so they suit stepping back and forth. Period does the same as F3, but it lets one hand move in both directions.

Both keys produce characters, as the digits do, so they must not act while the user is typing in some other field. I therefore put the focus condition before both the new keys and the digits, and leave F3 above it. For the digits the result is the same as today: without focus they give -1, and with focus they still reach TabForDigit. Going forward can reuse NextShownTab. Going back needs a small local search, PreviousShownTab, which walks down from the tab before current and returns -1 when it finds none. It limits current to the size of shown, so an index past the end cannot read outside the array, and a current of -1 simply gives -1.

Take shown tabs 0, 3 and 5 with a pattern view focused. With tab 5 active, comma gives -1 today and will give 3, skipping the hidden tab 4. With tab 3 active, period gives -1 today and will give 5. With tab 0 active, comma still gives -1, because there is no earlier tab. Without focus, both keys give -1 as before.

A test should pin down those cases, including the hidden tab in between, both ends and the missing focus, and should check that F3 still works without focus. One side effect is that the decimal key of the numeric keypad probably arrives as one of these two codes, depending on the layout, so it will step as well. I accept that, since the function is not told where a key sits. The description of LayerTabForKey in its header names only F3 and the digits, so it should mention the two new keys at the next opportunity.

@@ -19,9 +19,24 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr unsigned IDS_UPDATE = 770;
+
+// The counterpart of NextShownTab: the nearest shown tab before current (no wrap-around); -1 when
+// there is none.
+int PreviousShownTab(const std::array<bool, 13>& shown, int current)
+{
+    // A current tab past the end starts the search at the last tab.
+    for (int tab = std::min(current, static_cast<int>(shown.size())) - 1; tab >= 0; --tab) {
+        if (shown[static_cast<std::size_t>(tab)])
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,9 +67,17 @@
         return -1;
     if (qtKey == Qt::Key_F3)
         return NextShownTab(shown, current);
-    // The digit key codes are consecutive, so Key_3 - Key_0 gives 3, the third shown tab. F3 above
-    // works without the focus condition.
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9 && patternViewFocused)
+    // The keys below type characters, so they choose a tab only while a pattern view has the focus.
+    // F3 above works without the focus condition.
+    if (!patternViewFocused)
+        return -1;
+    // Comma steps back and period forward.
+    if (qtKey == Qt::Key_Comma)
+        return PreviousShownTab(shown, current);
+    if (qtKey == Qt::Key_Period)
+        return NextShownTab(shown, current);
+    // The digit key codes are consecutive, so Key_3 - Key_0 gives 3, the third shown tab.
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
         return TabForDigit(shown, qtKey - Qt::Key_0);
     return -1;
 }
